When rows are deleted or renamed from the window while their folder is still being walked, the walk must pass over those names in the rest of the listing. Two things go wrong today. If a stop falls in the middle of a chunk, the unhandled rest is recorded with those names still in it, so the walk's memory keeps entries that are gone. And after a large batch of deletions, every further entry is compared with the names one by one. The stopped chunk should be recorded without them, and big batches should stay cheap.

The walk keeps leftOutHere_, the names that the current folder's listing may still hand out but that it must pass over. entryDeleted appends one name to it and entryRenamed appends two, the old and the new, in both cases only when the path names an entry of current_.path itself. handleEntry then looks for each listed entry's name there, and when it finds it, puts the entry's position into skippedHere_ and returns before the entry is counted.

The first problem is in how skippedHere_ is filled. A position enters it only when handleEntry reaches that entry. When the loop in walkEntries meets state_.StopRequested, it hands the whole chunk to recordChunk, including the entries that were never handled. For that part of the chunk nobody has consulted leftOutHere_, so a deleted entry further on goes into the recording as if it still existed.

This can happen in ordinary use. A row shown from the walk's memory may name an entry that the walk has not handled yet, so a user can delete that row and then stop the search while the walk is still in the same chunk. The next answer given from memory can then show the deleted entry again, until a live walk lists the folder anew.

Take a chunk holding ".", "..", "a.txt", "b.txt", "c.txt" and "d.txt", at positions 0 to 5. Suppose a yield after "a.txt" deletes "c.txt" and a yield after "b.txt" stops the walk. At present the loop sees the stop at position 4 with skippedHere_ still empty, so "c.txt" is recorded. What I want is for skippedHere_ to hold position 4 by then, so that only "c.txt" is left out and "d.txt" is recorded as before.

A rename has the same hole. If "a.txt" has been handled and is then renamed to "e.txt", the listing may still hand out "e.txt" later in the chunk. A stop before that point records both names for one file. A walk that is not stopped passes over the second one, and the stopped walk should do the same.

The second problem is cost. The lookup in handleEntry is a std::find over an unsorted vector, repeated for each entry. With 3000 names deleted and a chunk of 1024 entries, that is about three million comparisons for the chunk, and the price is paid again for each later chunk of the same folder. A flat folder with many rows is exactly where someone would delete a large batch while the search is still running.

I could mend the stop alone by scanning the rest of the chunk in that branch, and mend the lookup separately. I prefer one mechanism for both: work out ahead which positions of the chunk are to be passed over, and let both handleEntry and the recording read that one list. skippedHere_ is already that list in form, so it only has to be filled earlier. The stop branch then needs no logic of its own.

So walkEntries marks the positions when a chunk arrives, and marks the rest of the chunk again whenever leftOutHere_ has grown. Comparing the vector's size with the number of names already sorted is enough to notice this, because names are only appended while a folder is being walked. The check comes before the test for a stop, so that a single yield which deletes a row and also stops the walk is covered too.

The names need an order for a fast lookup. Inserting each one at its sorted place would move half the vector on average for every deletion, which turns a very large batch into a new slow case. I therefore leave the two handlers appending, and sort only the newly appended tail before merging it into the names already in order. A whole batch made in one yield costs one sort and one merge. With 3000 names, each lookup then takes about a dozen comparisons.

When the marking runs again in the middle of a chunk, it must not touch positions already behind the walk. It drops the marks from the current entry on and scans from there, so earlier marks stay and the list remains ascending, which WalkRecorder::addChunk requires of its leaveOut argument. The dot entries are never marked, just as handleEntry returns on them before it looks at any name.

Entries that were handled before they were deleted remain in the recording, and this is deliberate. The sub-folders that the walk queues carry their entry's index in the folder, counted over the entries handed over before it. Taking out an entry that has already been counted would shift those indexes and attach sub-folders to the wrong entries. The unhandled rest of a stopped chunk has no such links yet, so leaving entries out there is safe.

Nothing should change for a walk that is not stopped. handleEntry asks about the position instead of the name, and the marks are up to date when it runs, since any growth of the names is taken in at the top of the same iteration. A passed-over folder still has its slot given to reading.skip, and folderIndex still advances with it. entryRenamed still returns whether the entry was one of the current folder's.

The two handlers decide by the same comparison whether a path lies directly in the current folder, so I give that test one home, which hands back the name to append. It keeps joinPath and lastComponent, and therefore the present answer for a root whose path is empty. I also drop the names once the walk is over, together with current_, because they mean nothing without a folder being walked and a large batch would otherwise stay until the next search.

A test should use a yield after each entry and a remembered location. It deletes an entry that the walk has not reached, stops in the next yield, and checks that the memory lacks that entry but holds its unhandled neighbours. A second case renames a handled entry whose new name comes later in the chunk. A third deletes and stops in the same yield, and a fourth deletes twice in different yields before the stop, so that the repeated marking and its order are exercised. The cost is better watched with the benchmark driver than with a timed assertion.

@@ -7,8 +7,63 @@
 #include "search/walk/walk_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace search {
+
+namespace {
+
+bool byBytes(QByteArrayView a, QByteArrayView b)
+{
+    return a < b;
+}
+
+// The name of the entry at a path, where the entry lies in the folder itself; nothing where it
+// lies deeper or elsewhere.
+std::optional<QByteArrayView> nameInFolder(const QByteArray& folder, QByteArrayView path)
+{
+    const QByteArrayView name = platform::lastComponent(path);
+    if (path == platform::joinPath(folder, name))
+        return name;
+    return std::nullopt;
+}
+
+// Brings the names appended behind the first `sorted` ones into order with them. Many rows may be
+// deleted in one yield: their names are appended as they come and sorted once, here.
+void sortAppended(std::vector<QByteArray>& names, size_t& sorted)
+{
+    if (names.size() == sorted)
+        return;
+    const auto appended = names.begin() + std::ptrdiff_t(sorted);
+    std::sort(appended, names.end(), byBytes);
+    std::inplace_merge(names.begin(), appended, names.end(), byBytes);
+    sorted = names.size();
+}
+
+uint32_t positionIn(const EntryChunk& chunk, const ListedEntry& entry)
+{
+    return uint32_t(&entry - chunk.entries.data());
+}
+
+// Marks the chunk's entries, from a position on, that bear one of the names (in order). The
+// positions before it stay as they are, and all of them stay ascending, as the recorder takes them.
+void markLeftOut(const EntryChunk& chunk, uint32_t from, const std::vector<QByteArray>& names,
+                 std::vector<uint32_t>& positions)
+{
+    if (names.empty())
+        return;
+    // Marked before the names grew: the scan meets them again.
+    positions.erase(std::lower_bound(positions.begin(), positions.end(), from), positions.end());
+    for (size_t i = from; i < chunk.entries.size(); ++i) {
+        const ListedEntry& entry = chunk.entries[i];
+        if (entry.kind == ListedEntry::Kind::Dot)
+            continue;
+        if (std::binary_search(names.begin(), names.end(), chunk.name(entry), byBytes))
+            positions.push_back(uint32_t(i));
+    }
+}
+
+} // namespace
 
 FolderWalker::FolderWalker(platform::FileSystem& fileSystem, FoundEntries& found, Yield yield, YieldPolicy policy,
                            ReadAheadPolicy readAhead)
@@ -63,6 +118,7 @@
     stats_.readAheadThreads = source_->threads();
     source_.reset();
     current_ = {};
+    leftOutHere_.clear(); // names of the last folder's entries, perhaps a great many
     // What was read ahead of the folders still queued goes now; their paths stay.
     state_.FolderQueue.releaseSlots();
     found_.flush();
@@ -96,8 +152,10 @@
 
 void FolderWalker::entryDeleted(QByteArrayView path)
 {
-    if (source_ && path == platform::joinPath(current_.path, platform::lastComponent(path)))
-        leftOutHere_.push_back(platform::lastComponent(path).toByteArray());
+    if (!source_)
+        return;
+    if (const auto name = nameInFolder(current_.path, path))
+        leftOutHere_.push_back(name->toByteArray());
 }
 
 // The slot of a folder the walk has met at a path: the current folder, a queued one, or a folder
@@ -118,9 +176,11 @@
 bool FolderWalker::entryRenamed(QByteArrayView from, QByteArrayView to)
 {
     FolderSlot* slot = slotAt(from);
-    const bool here = source_ && from == platform::joinPath(current_.path, platform::lastComponent(from));
+    const std::optional<QByteArrayView> name = source_ ? nameInFolder(current_.path, from) : std::nullopt;
+    const bool here = name.has_value();
     if (here) {
-        leftOutHere_.push_back(platform::lastComponent(from).toByteArray());
+        // The rest of the listing may hold the entry under either name.
+        leftOutHere_.push_back(name->toByteArray());
         leftOutHere_.push_back(platform::lastComponent(to).toByteArray());
     }
     state_.FolderQueue.movePrefix(from, to);
@@ -182,13 +242,26 @@
 bool FolderWalker::walkEntries(FolderReading& reading, bool& progressShown)
 {
     const EntryChunk* chunk = nullptr;
+    size_t namesSorted = 0; // of leftOutHere_, which only grows while the folder is walked
     while (nextChunk(reading, chunk)) {
         if (recorder_ && !currentBegun_) // before its sub-folders are queued under its number
             recordBegin(reading.folderIdentity());
+        // What to pass over is marked ahead of the walk, so that a stop finds it marked in the
+        // entries it leaves unhandled too.
         skippedHere_.clear();
+        sortAppended(leftOutHere_, namesSorted);
+        markLeftOut(*chunk, 0, leftOutHere_, skippedHere_);
         size_t folderIndex = 0;
         for (const ListedEntry& entry : chunk->entries) {
+            // Entries were renamed or deleted in the last yield. Those handled already stay in the
+            // recording: the sub-folders queued since are numbered with them counted.
+            if (leftOutHere_.size() != namesSorted) {
+                sortAppended(leftOutHere_, namesSorted);
+                markLeftOut(*chunk, positionIn(*chunk, entry), leftOutHere_, skippedHere_);
+            }
             if (state_.StopRequested) {
+                // The rest was listed, though not handled: recorded all the same, but for the
+                // entries marked.
                 recordChunk(*chunk);
                 return false;
             }
@@ -198,7 +271,7 @@
             if (currentChanged_ && currentFolderGone())
                 return false;
         }
-        // Once handled, so that the entries the walk passed over as renamed are known.
+        // Once handled: until then a yield may still rename or delete an entry further on in it.
         recordChunk(*chunk);
     }
     return true;
@@ -299,9 +372,8 @@
 {
     if (entry.kind == ListedEntry::Kind::Dot)
         return;
-    if (!leftOutHere_.empty()
-        && std::find(leftOutHere_.begin(), leftOutHere_.end(), chunk.name(entry)) != leftOutHere_.end()) {
-        skippedHere_.push_back(uint32_t(&entry - chunk.entries.data()));
+    // Renamed or deleted from the window: walkEntries has marked it.
+    if (std::binary_search(skippedHere_.begin(), skippedHere_.end(), positionIn(chunk, entry))) {
         if (entry.kind == ListedEntry::Kind::Folder)
             reading.skip(chunk.folders[folderIndex++]);
         return;
